The tests of the plug-in's own local service only ever run the real one, on a real port. They therefore check the service more than what start-up and shutdown do with it. Nothing shows that shutdown stops a running service before letting it go, or that the alert carries the error text of a service that fails for a reason other than a taken port. Nothing shows either that the later start-up steps also run when the service starts well. Please cover these cases without relying on the network, and keep the existing checks.

The opening comment describes these tests as covering the service that start-up makes by default: listening on loopback, stopped at shutdown, and reported when its port is taken. The first two are seen from outside, through a socket, and the last through the recorded alert and dialog. That is right for the real service, but it leaves the contract between `NorlaStartupShutdown` and `LocalService` checked only indirectly.

The `LocalService` interface is small: `Start()`, `Stop()` and `GetLastError()`, plus a virtual destructor. Its header says that start-up starts the service, that `Start()` returns false when it cannot listen, and that shutdown stops it. `NorlaStartupShutdown` holds the service in a `std::unique_ptr`, and `HasLocalService()` only says whether that pointer is set.

So `HasLocalService()` turning false after `Shutdown()` shows that the object has been let go, not that `Stop()` was called first. A closed port would not settle it either, because the real service's destructor probably closes its socket as well. If somebody removed the `Stop()` call from shutdown, the socket-based test might still pass.

The failure side has a similar gap. The failure in the current tests is a port held by `PortHolder`, so the error text is whatever the real service reports for that. It does not show that the alert passes on an arbitrary `GetLastError()`, which is what the user needs when the service fails for another reason.

The third gap is in the order of steps. The taken-port test compares the last two entries of `calls_` with "math init" and "AI client". The successful start checks `madeFor_`, `HasLocalService()` and the absence of alerts, then goes straight on to the SOAP request, so it says nothing about those later steps.

I want a service whose answers the test decides and which notes how it is used. `ScriptedLocalService` derives from `LocalService`, returns a chosen result from `Start()` and a chosen text from `GetLastError()`, and appends "start", "stop" and "destroyed" to a vector as those things happen. Noting the destruction is what makes it possible to tell stopping from merely dropping.

The real service could be wrapped in a recorder instead, which would also show the `Stop()` call. That would still need a port, though, and it could fail only in the ways the real one can. The `makeLocalService` seam already exists to replace the factory, so a purely scripted object is simpler and keeps these cases off the network.

`UseScriptedService` assigns that seam after `SetUp` has run, so it replaces the real factory for one test and leaves the fixture's default alone. The lambda ignores host, port and backlog, because the real start-up test already checks `madeFor_`. The scripted service holds a reference to `serviceCalls_`, so the vector has to outlive it. I declare it ahead of `boss_`, and the tear-down probably releases the host object before any member is destroyed anyway.

Take a service that starts. After `Startup()` the vector should be exactly "start": a "stop" or "destroyed" there would mean that start-up gave up a working service. After `Shutdown()` it should be "start", "stop", "destroyed". If shutdown only reset the pointer, the vector would be "start", "destroyed" and the comparison would fail, while `HasLocalService()` would be false in both cases.

Now take a service that does not start, with the error text "No listener for this test". There should be one alert that begins with "Error initializing client comunications." and a line break, and that contains that text. I do not demand that the alert equals the heading plus the reason, because the taken-port test already checks how the alert ends.

In that failing case I leave one thing open on purpose. Start-up might call `Stop()` on the service before dropping it, or it might simply drop it, and nothing in the interface requires either. So the test only requires that the first call is "start" and the last is "destroyed". It then takes a copy of the vector, calls `Shutdown()` and expects no further entries, since there should be nothing left to stop.

The check on the later steps is now needed in four tests, so it moves into the fixture as `ExpectLaterStepsRan`, with the same size guard and the same comparison. If `calls_` ends in "math init", "AI client" it passes; if it ends in "AI client", "math init" it fails, just as the present comparison does. One small difference is that an `ASSERT_GE` inside a helper returns from the helper and not from the test. The failure is still reported, and the lines that follow in the callers do not index into `calls_`.

The real successful start gains that same call right after its alert check. Start-up should run those steps whether or not the service came up, and checking both the real and the scripted success pins that down. I expect the steps to be the same on both paths, because the taken-port test treats them as simply what follows the service.

Two comments need to follow. The opening one should mention that the handling of a service is checked with a scripted one, and the fixture's comment, which says that the real factory runs behind a wrapper, should say that a test can replace it. I also include `plugin/LocalService.h` directly, because the file now derives from a class declared there. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The plug-in's own service as start-up makes it by default: listening on loopback for the
-// logged-in session, stopped at shutdown, and reported when its port is taken.
+// logged-in session, stopped at shutdown, and reported when its port is taken. What start-up and
+// shutdown do with a service, whatever its answers, is checked with a scripted one.
 #include "host/kernel/StartupShutdownService.h"
+#include "plugin/LocalService.h"
 #include "plugin/NorlaImplementationIDs.h"
 #include "plugin/NorlaStartupShutdown.h"
 #include "tests/plugin/PluginFixture.h"
@@ -50,10 +52,36 @@
     int socket_;
     bool listening_ = false;
 };
+
+// A service that listens nowhere: it answers as the test decides and notes each use of it, its
+// destruction included, in the order they come.
+class ScriptedLocalService : public LocalService
+{
+public:
+    // The calls are not owned and must outlive the service.
+    ScriptedLocalService(bool starts, std::wstring lastError, std::vector<std::string>& calls)
+        : starts_(starts), lastError_(std::move(lastError)), calls_(calls)
+    {
+    }
+    ~ScriptedLocalService() override { calls_.push_back("destroyed"); }
+    bool Start() override
+    {
+        calls_.push_back("start");
+        return starts_;
+    }
+    void Stop() override { calls_.push_back("stop"); }
+    std::wstring GetLastError() const override { return lastError_; }
+
+private:
+    bool starts_;
+    std::wstring lastError_;
+    std::vector<std::string>& calls_;
+};
 } // namespace
 
 // Runs the real service factory behind a wrapper that changes only the port, and drives start-up
-// and shutdown through a host object, as an implementation looked up by its interface ID.
+// and shutdown through a host object, as an implementation looked up by its interface ID. A test
+// can put a scripted service in the place of the real one before it calls Startup().
 class LocalServiceStartup : public PluginFixture
 {
 protected:
@@ -89,6 +117,23 @@
         return *boss_->Query<NorlaStartupShutdown>(host::kStartupShutdownServiceIID);
     }
 
+    // From here on the factory hands out a scripted service, which notes its use in serviceCalls_.
+    void UseScriptedService(bool starts, const std::wstring& lastError = {})
+    {
+        seams_->makeLocalService = [this, starts, lastError](const std::string&, int, int)
+        { return std::make_unique<ScriptedLocalService>(starts, lastError, serviceCalls_); };
+    }
+    // The steps after the service are the last ones of start-up, whether or not the service runs.
+    void ExpectLaterStepsRan()
+    {
+        const std::vector<std::string> after = {"math init", "AI client"};
+        // Guards the iterator arithmetic below, which steps back two entries from the end.
+        ASSERT_GE(calls_.size(), after.size());
+        EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()), after);
+    }
+
+    // Declared before boss_, whose start-up service holds the scripted service that writes here.
+    std::vector<std::string> serviceCalls_;
     // Chosen when the fixture is constructed, so a test can occupy the port before it calls
     // Startup().
     uint16_t port_ = FreeLoopbackPort();
@@ -102,6 +147,7 @@
     EXPECT_EQ(madeFor_, "localhost backlog 100");
     EXPECT_TRUE(Service().HasLocalService());
     EXPECT_TRUE(ui_->GetRecorded("alert").empty());
+    ExpectLaterStepsRan();
     const HttpReply reply = PostSoap(port_, LoginEnvelope());
     EXPECT_NE(
         reply.body.find("<mkivra:LoginInDesignUserID-Response "
@@ -115,6 +161,46 @@
     // A refused connection shows that the port itself was closed, beyond the service object being
     // dropped.
     EXPECT_FALSE(PostSoap(port_, LoginEnvelope()).connected);
+}
+
+TEST_F(LocalServiceStartup, AStartedServiceIsKeptAndShutdownStopsItBeforeItGoes)
+{
+    UseScriptedService(true);
+    Service().Startup();
+    EXPECT_TRUE(Service().HasLocalService());
+    const std::vector<std::string> kept = {"start"};
+    EXPECT_EQ(serviceCalls_, kept);
+    EXPECT_TRUE(ui_->GetRecorded("alert").empty());
+    ExpectLaterStepsRan();
+
+    Service().Shutdown();
+    EXPECT_FALSE(Service().HasLocalService());
+    // Stopped first: letting the object go is not enough.
+    const std::vector<std::string> stopped = {"start", "stop", "destroyed"};
+    EXPECT_EQ(serviceCalls_, stopped);
+}
+
+TEST_F(LocalServiceStartup, AServiceThatDoesNotStartIsDroppedAndItsErrorTextShown)
+{
+    const std::wstring reason = L"No listener for this test";
+    UseScriptedService(false, reason);
+    Service().Startup();
+    EXPECT_FALSE(Service().HasLocalService());
+    // Whether it is also told to stop before it goes is left open.
+    ASSERT_FALSE(serviceCalls_.empty());
+    EXPECT_EQ(serviceCalls_.front(), "start");
+    EXPECT_EQ(serviceCalls_.back(), "destroyed");
+    const auto alerts = ui_->GetRecorded("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::wstring& text = alerts[0].text;
+    EXPECT_EQ(text.rfind(L"Error initializing client comunications.\n", 0), 0u) << text;
+    EXPECT_TRUE(Contains(text, reason)) << text;
+    ExpectLaterStepsRan();
+
+    // Nothing is left for shutdown to stop.
+    const std::vector<std::string> beforeShutdown = serviceCalls_;
+    Service().Shutdown();
+    EXPECT_EQ(serviceCalls_, beforeShutdown);
 }
 
 TEST_F(LocalServiceStartup, APortTakenGivesTheStartupAlertAndStartupGoesOn)
@@ -139,11 +225,7 @@
     // tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    // The steps after the service ran.
-    const std::vector<std::string> after = {"math init", "AI client"};
-    // Guards the iterator arithmetic below, which steps back two entries from the end.
-    ASSERT_GE(calls_.size(), after.size());
-    EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()), after);
+    ExpectLaterStepsRan();
 
     // The listener also showed the fault through the error manager, from its own thread.
     PumpUntil([&] { return !ui_->GetRecorded("dialog").empty(); }, std::chrono::seconds(30));
